The audit trail tests cover a crash that loses a single validated card and a journal with one altered byte. They say nothing about a lost group or a lost exclusion, nor about a journal whose lines are removed or exchanged. The line a draw certificate gives is never checked against a journal either, although that line exposes a draw cut from the end.

Please cover these cases, since organisers and auditors rely on them. The existing crash, unfinished-line and broken-journal tests should check what they check today, with their set-up shared rather than repeated.

The present crash test validates card 57, then puts a `ScopedWriteFault` on `WriteStep::Rename`, validates card 58 and resets `form`. The journal has the entry and `ValRifa.cds` does not, which is the state a killed program leaves behind. The scenario is sound, but the lost entry is the simplest one possible: one card, added. An entry of the validation panel can also be a group, or it can take a card out, and recovery has to redo those as well.

A group deserves its own case because one journal line stands for several rows of the file. With `60-62` lost after card 57, the file on the disk holds 1 card and the journal describes 4. A recovery that restored only the first card of the range would still pass the present test, where the range and its first card are the same thing. The new test expects cards 57, 60, 61 and 62 back, each in batch 3.

A lost exclusion runs the other way. With 57 and 58 validated and the removal of 57 lost, the file holds 2 cards and must end with 1, card 58. A recovery that only ever appended rows would leave the file at 2, and the single lost card 58 in the present test could not reveal it. The order of prompts matters here: the question about the exclusion comes first and the warning about the full disk second, so the test queues the question before it triggers the crash.

For both cases I want a check stronger than the card numbers. The journal entry carries `validated_hash`, the digest of the whole list after that entry. I read it after the crash, before the next start, and compare it with the digest of the file after recovery. For the group this covers whatever the digest includes without my stating which entry number each card takes. I have not confirmed how a group numbers its cards, so I leave that out of the explicit expectations.

The crash steps are now needed three times, so they become `loseToCrash`, which takes the entry typed. The existing test calls it with `58` and keeps its later checks, starting with the count of 1 on the disk. The fault has to outlive `form.reset()`, because closing the window could otherwise write the pending table and undo the simulated crash. Keeping the reset inside the helper's scope makes that hard to get wrong. The alternative is to let each test hold the fault itself, which repeats a subtle ordering three times.

On the journal side, the present broken-journal test flips one bit in line 2 and expects the warning `a linha 2 não confere`. That covers altered content. It does not cover lines that are all genuine but no longer in their places. A check that looked at each line alone would catch the flipped bit and accept a journal with a line missing.

The new test for this writes five lines: the start, the model, the print order, and the validations of 57 and 58. It takes out line 4 in one variant and exchanges lines 4 and 5 in the other, and expects `FolderVerification::Broken` both times. It verifies the untouched journal before and the restored bytes after. Those two `Holds` results show that the breakage comes from the rearrangement and not from closing the window or rewriting the file.

These variants are verified with `compareWithKeptHead` false. By default the check also compares the journal with what Apurix kept of it on this computer, and that comparison could report a missing line by itself. Someone who verifies a copied folder on another machine has no such record, so the chain must be enough. `verifyJournalAlone` names that situation and keeps the option out of each assertion.

I use `verifyFolder` here rather than starting the window again. A restart after a shortened journal probably brings more than one warning, one for the break and one for the missing last line, and their exact texts would be guesses. The folder check gives a result whose meaning is clear, and the window's warning for a bad line is already pinned by the broken-journal test.

Cutting the end of the journal is different, because the remaining lines still form a valid chain. After a draw, if the `system_draw` line is the last one and it disappears, the journal alone looks complete. This is what the certificate's `N:HASH` line is for: `JournalAnchor` is described as a line the journal must still hold. The new test builds that text from the recorded draw, reads it with `readJournalAnchor`, and confirms that line and hash survive the reading.

The anchor is then tried three ways. With the journal intact, the right anchor gives `Holds`. With the first hex digit of the hash changed, so that a leading `0` becomes `1` and any other digit becomes `0`, the result must not be `Holds`. With the draw's line cut, the check without an anchor gives `Holds` and the check with it does not. That last pair is the point of the test: the same bytes pass or fail depending only on whether the certificate's line is supplied.

For the two anchor failures I assert that the result is not `Holds` instead of naming `Broken`. The documented promise is that the journal must hold the line, and it does not say which failing result reports its absence. `Broken` is probably what comes back, but the test should not rest on my inference. For removed and exchanged lines I do expect `Broken`, since the broken-journal test already gets that result for a damaged chain.

Several tests now write the journal from outside the program, so `rewriteJournal` replaces the file with given bytes and also checks that every byte was written, which the present blocks do not. The unfinished-line test appended its fragment. Writing `whole + unfinished` leaves the same bytes, because `whole` was read just before. The broken-journal test passes its altered `bytes` to the same helper, and the warnings both tests expect stay as they are.

The anchor test keeps the window open while it verifies. This avoids assuming anything about what closing does to the draw list's file, and the draw's line and hash are copied into the anchor before the journal is rewritten. What remains to be run is the whole suite, above all the exclusion case, where I expect the failed file write to give the same `noRoom` warning as a failed addition.

@@ -12,9 +12,12 @@
 #include "PdfText.h"
 #include "ReadFile.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace zelvora;
 
@@ -34,6 +37,32 @@
         EXPECT_TRUE(readWholeFile("ValRifa.cds", bytes));
         EXPECT_TRUE(readCds(bytes, data));
         return validatedListDigest(data);
+    }
+
+    // The folder's check as on a computer where Apurix never ran: only the journal and the files
+    // speak, and the line a certificate gave, if any.
+    static FolderVerification
+    verifyJournalAlone(const std::optional<JournalAnchor>& until = std::nullopt)
+    {
+        return verifyFolder(QStringLiteral("."), {until, false});
+    }
+
+    // Puts these bytes in the journal's place, behind the program's back.
+    static void rewriteJournal(const QByteArray& bytes)
+    {
+        QFile f(journalFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The journal takes the entry; the program ends before ValRifa.cds does. The fault lasts
+    // until the window is gone, so that closing the table does not write it after all.
+    void loseToCrash(const QString& entry)
+    {
+        ScopedWriteFault fault(WriteStep::Rename);
+        fake.dialogs().expectWarn(apurix, noRoom);
+        validate(entry);
+        form.reset();
     }
 
     // Apurix with the 200-card model chosen and the validation panel open.
@@ -139,13 +168,7 @@
 {
     openValidation();
     validate("57");
-    {
-        // The journal takes the entry; the program ends before ValRifa.cds does.
-        ScopedWriteFault fault(WriteStep::Rename);
-        fake.dialogs().expectWarn(apurix, noRoom);
-        validate("58");
-        form.reset();
-    }
+    loseToCrash("58");
     EXPECT_EQ(validationsOnDisk().count, 1);
     EXPECT_EQ(verifyFolder(QStringLiteral(".")).report.first(),
               QStringLiteral("ValRifa.cds não tem a entrada da linha 5 do registro: o programa "
@@ -174,6 +197,51 @@
     EXPECT_EQ(events().last(), QStringLiteral("validations_recovered"));
 }
 
+// A group is one line of the journal and several rows of the file: all of them come back.
+TEST_F(AuditTrailTest, AGroupLostInACrashComesBackWhole)
+{
+    openValidation();
+    validate("57");
+    loseToCrash("60-62");
+    EXPECT_EQ(validationsOnDisk().count, 1);
+    const QByteArray recordedHash = lastData().value("validated_hash").toString().toLatin1();
+    fake.dialogs().expectInformContaining(apurix, QStringLiteral("(validadas: 60-62)"));
+    start();
+    fake.dialogs().verify();
+    const std::vector<int> cards{57, 60, 61, 62};
+    const std::vector<QVariantMap> rows = TableRows("ValRifa.cds").rows;
+    ASSERT_EQ(rows.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(rows[i]["Cartela"].toInt(), cards[i]);
+        EXPECT_EQ(rows[i]["Lote"].toInt(), 3);
+    }
+    EXPECT_EQ(validationsOnDisk().hash, recordedHash);
+    EXPECT_EQ(lastData().value("recorded").toString(), QStringLiteral("60-62"));
+    EXPECT_EQ(verifyFolder(QStringLiteral(".")).result, FolderVerification::Holds);
+}
+
+// A card taken out in the journal but still in the file is taken out of the file as well.
+TEST_F(AuditTrailTest, AnExclusionLostInACrashIsDoneAgain)
+{
+    openValidation();
+    validate("57");
+    validate("58");
+    fake.dialogs().expectYesNoContaining(QStringLiteral("Exclusão de cartela"),
+                                         QStringLiteral("Exclui da validação?"), true);
+    loseToCrash("57");
+    EXPECT_EQ(validationsOnDisk().count, 2);
+    const QByteArray recordedHash = lastData().value("validated_hash").toString().toLatin1();
+    fake.dialogs().expectInformContaining(apurix, QStringLiteral("excluídas: 57"));
+    start();
+    fake.dialogs().verify();
+    const std::vector<QVariantMap> rows = TableRows("ValRifa.cds").rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Cartela"].toInt(), 58);
+    EXPECT_EQ(validationsOnDisk().hash, recordedHash);
+    EXPECT_EQ(events().last(), QStringLiteral("validations_recovered"));
+    EXPECT_EQ(verifyFolder(QStringLiteral(".")).result, FolderVerification::Holds);
+}
+
 // A file unlike every list the journal held before its last entries was changed some other
 // way: reported, recorded, never put back.
 TEST_F(AuditTrailTest, AFileChangedSomeOtherWayIsReportedNotRepaired)
@@ -210,11 +278,7 @@
     const QByteArray whole = bytesOf(journalFile);
     // A line cut off mid-event, with no closing brace and no newline.
     const QByteArray unfinished = "{\"seq\":6,\"time\":\"2026-12-20T15:00:00Z\",\"event\":\"valid";
-    {
-        QFile f(journalFile);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(unfinished);
-    }
+    rewriteJournal(whole + unfinished);
     fake.dialogs().expectWarn(apurix, QStringLiteral("estava incompleta"));
     start();
     fake.dialogs().verify();
@@ -315,11 +379,7 @@
     QByteArray bytes = bytesOf(journalFile);
     const qsizetype inLine2 = bytes.indexOf('\n') + 30;
     bytes[inLine2] = char(bytes[inLine2] ^ 0x01);
-    {
-        QFile f(journalFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    rewriteJournal(bytes);
     fake.dialogs().expectWarn(apurix, QStringLiteral("a linha 2 não confere"));
     start();
     fake.dialogs().verify();
@@ -357,6 +417,61 @@
     EXPECT_EQ(verifyFolder(QStringLiteral(".")).result, FolderVerification::Broken);
 }
 
+// Lines that are each genuine but not in their places break the chain.
+TEST_F(AuditTrailTest, ALineRemovedOrExchangedBreaksTheJournal)
+{
+    openValidation();
+    validate("57"); // line 4
+    validate("58"); // line 5
+    form.reset();
+    const QByteArray whole = bytesOf(journalFile);
+    EXPECT_EQ(verifyJournalAlone().result, FolderVerification::Holds);
+
+    QByteArrayList removed = whole.split('\n');
+    removed.removeAt(3);
+    rewriteJournal(removed.join('\n'));
+    EXPECT_EQ(verifyJournalAlone().result, FolderVerification::Broken);
+
+    QByteArrayList exchanged = whole.split('\n');
+    exchanged.swapItemsAt(3, 4);
+    rewriteJournal(exchanged.join('\n'));
+    EXPECT_EQ(verifyJournalAlone().result, FolderVerification::Broken);
+
+    rewriteJournal(whole);
+    EXPECT_EQ(verifyJournalAlone().result, FolderVerification::Holds);
+}
+
+// A journal cut at its end is whole in itself: the line the certificate gives shows the cut.
+TEST_F(AuditTrailTest, TheCertificatesLineShowsADrawCutFromTheJournal)
+{
+    openValidation();
+    validate("57");
+    openSystemDraw();
+    fake.random().queue({1});
+    click(apurixControl::drawNumberButton);
+    const JournalState& state = form->tables.journal.state();
+    ASSERT_EQ(state.draws.size(), 1u);
+    const RecordedDraw& draw = state.draws.front();
+    EXPECT_EQ(draw.line, int(lines().size()));
+
+    const std::optional<JournalAnchor> anchor = readJournalAnchor(
+        QStringLiteral("%1:%2").arg(draw.line).arg(QString::fromLatin1(draw.hash)));
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->line, draw.line);
+    EXPECT_EQ(anchor->hash, draw.hash);
+    EXPECT_EQ(verifyJournalAlone(anchor).result, FolderVerification::Holds);
+
+    JournalAnchor other = *anchor;
+    other.hash[0] = other.hash[0] == '0' ? '1' : '0';
+    EXPECT_NE(verifyJournalAlone(other).result, FolderVerification::Holds);
+
+    QByteArrayList cut = bytesOf(journalFile).split('\n');
+    cut.removeAt(anchor->line - 1);
+    rewriteJournal(cut.join('\n'));
+    EXPECT_EQ(verifyJournalAlone().result, FolderVerification::Holds);
+    EXPECT_NE(verifyJournalAlone(anchor).result, FolderVerification::Holds);
+}
+
 TEST_F(AuditTrailTest, TheCertificatePdfCarriesTheHashesAsText)
 {
     openValidation();
